The Controller page shows which joystick button runs a command, as "Button 7" in the list and "B7" on the view-button badges, but the command search cannot look a command up by its button. Someone who wants to know what button 7 does has to read through the whole list. Typing "B7" or "Button 7", in any letter case, should also bring up the commands assigned to that button, alongside whatever the text already finds. The selected tab should still apply, list order and category headings should stay right, and other searches should give the results they give today.

The command rows come from one call in `controller_lists_refresh`: `actions_model_rows(c.actions, c.mappings, c.filter, c.search_text, learning)`. The search text goes in as typed, and what comes back is what the page shows. The mappings go in as well, but as far as I know the program, the text is compared by `actions_search_match`, which receives only the query and an `Action`. An `Action` has an id, a label, a category and a target, and no button. The search therefore has no means of matching the button that a row displays.

That is awkward, because the button is the one thing a user can read off the hardware. The list prints "Button 7" and the view badges print "B7", so those are the two spellings a user will naturally type. Going from a command to its button is easy today, while going from a button to its command means scanning the list.

Extending `actions_search_match` would be the obvious alternative, but it sees a single action without the mappings, so its signature would have to change, and with it the table code and its callers. `controller_lists_refresh` already holds the mappings and the search text together under their locks, and reads the filter, which has no lock, in the same place. Interpreting the text there keeps the feature next to the state it depends on, and no declaration elsewhere has to move.

I recognise a button name with a small function, `searched_button`. It accepts "b" or "button", optional blanks, then digits, with blanks allowed at both ends and letter case ignored. I leave out a bare number on purpose: "7" is a plausible fragment of ordinary text, and its results should not change. A `QRegularExpression` fits well here, since the file already works with Qt strings and the whole rule is readable in one pattern. It also rejects signs, which `toInt` alone would accept.

The button match adds to the text match and does not replace it. A label or id could contain "b7" by itself, and a user who finds such a command today must still find it. So `searched_rows` first makes the same call as now. If the text names no button, or no mapping uses that button, it returns that result untouched. Only when a mapping does use the button does it go further.

In that case it needs the extra rows in their proper positions. Appending them would break the order and could split a category in two. Instead I ask `actions_model_rows` for the list again with an empty search, then drop each row that neither matched the text nor has a mapping on the button. The order is then that of the unsearched list. Because the same `c.filter` is passed, the tab keeps its meaning: "B7" on the Unassigned tab should bring no command that sits on button 7, since the filter has presumably left it out already.

Dropping rows affects `first_in_category`, which `command_entry` copies into the entry for the view. The flag was set for the full list, so if the first command of a category goes, the ones that remain would have no heading. I set it again over the remaining rows: true for the first row and wherever the category differs from the previous row's. I expect this to be the rule the table code uses too, but that is worth confirming with a test that compares both on an ordinary list.

Take a mapping that puts a command with id `recenter` and label "Recenter" on button 7, with the All tab selected. Searching "B7" today hands "B7" to the text match, and since neither the id nor the label contains it, the command is missing. With the new lines the pattern captures "7", `searched_button` returns 7, the mapping is found, and the `recenter` row survives the pruning. It is marked first in its category, since it is the only row left. "  button 7 " gives the same result.

Now take the text "b", which a user passes through on the way to "b7". The pattern needs at least one digit, so `searched_button` returns `std::nullopt` and the list is exactly what the text match gives today. "b70" with nothing on button 70 also returns the plain result, because no mapping has that number. A number too large for an `int` makes `toInt` report failure, which counts as naming no button.

I match on the mappings and not on the `button_text` of a row. A command normally has one button, but the mappings vector itself does not prevent two entries for the same command, for example from a settings file. Comparing `m.button` and `m.command` finds a command through either of its buttons, and it does not tie the search to the wording of the displayed text.

Locking stays as it is. `searched_rows` reads `c.mappings` and `c.search_text`, and its only call sits inside the block that takes `mappings_lock` and then `search_lock`, so I state that requirement in its comment. The locks are held a little longer when a button is named, for a second pass over the action table and a few linear scans, which should be negligible for a list of this kind. The search handler keeps storing the raw text, so if the user assigns or removes a button while "B7" is in the box, the next refresh works out the matches afresh.

A test should fill a `ControllerState` with two commands on different buttons and call `controller_lists_refresh` with "B7", "button 7" and " BUTTON 7 ", expecting the command on button 7 and not the other one. It should also check the heading flag on a command that is not first in its category, an empty result for that button on the Unassigned tab, and that "b", "7" and a button nobody uses give the same rows as a direct `actions_model_rows` call. The tool and the worker results that also call `controller_lists_refresh` need no change, since its signature stays the same.

@@ -3,15 +3,23 @@
  * page's handlers. Each handler changes a field under the lock that guards it, then after_change
  * rebuilds the lists when the window lives and, for assignments or the enabled switch, commits the
  * settings. controller_lists_refresh reads the learning id, mappings and search text under their
- * locks and turns them into command rows and view-button badges.
+ * locks and turns them into command rows and view-button badges. A search text that names a button,
+ * such as "B7" or "Button 7", also finds the commands assigned to that button.
  */
 #include "main/controller_callbacks.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "main/settings_commit.h"
 #include "ui/app_state.h"
@@ -25,6 +33,20 @@
 CommandEntry command_entry(const CommandListRow& r) {
   return CommandEntry{qtext(r.button_text), qtext(r.category),  qtext(r.id), qtext(r.label), r.icon,
                       r.learning,           r.first_in_category};
+}
+
+// The button a search text names in one of the ways the window writes it, "Button 7" or "B7".
+// Letter case and blanks around the word and the number do not matter. A bare number names no
+// button, so it stays an ordinary search.
+std::optional<std::int32_t> searched_button(const std::string& search_text) {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*b(?:utton)?\\s*([0-9]+)\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(qtext(search_text));
+  if (!match.hasMatch()) return std::nullopt;
+  bool ok = false;
+  const int button = match.captured(1).toInt(&ok);
+  if (!ok) return std::nullopt;  // too large for any button
+  return button;
 }
 
 // What every controller handler does after its change: with a window, show it
@@ -56,6 +78,38 @@
   after_change(ctx, true);
 }
 
+// The command rows for the current tab and search text. When the text names a button, the
+// commands on that button join those the text itself finds, in the order of the unsearched list.
+// The caller holds mappings_lock and search_lock.
+std::vector<CommandListRow> searched_rows(const ControllerState& c, std::string_view learning) {
+  std::vector<CommandListRow> found =
+      actions_model_rows(c.actions, c.mappings, c.filter, c.search_text, learning);
+  const std::optional<std::int32_t> button = searched_button(c.search_text);
+  if (!button) return found;
+
+  const auto uses_button = [&](const ButtonMapping& m) { return m.button == *button; };
+  if (std::ranges::none_of(c.mappings, uses_button)) return found;
+
+  const auto on_button = [&](const CommandListRow& row) {
+    return std::ranges::any_of(c.mappings, [&](const ButtonMapping& m) {
+      return uses_button(m) && m.command == row.id;
+    });
+  };
+  const auto matches_text = [&](const CommandListRow& row) {
+    return std::ranges::any_of(found, [&](const CommandListRow& f) { return f.id == row.id; });
+  };
+  std::vector<CommandListRow> rows =
+      actions_model_rows(c.actions, c.mappings, c.filter, std::string_view(), learning);
+  std::erase_if(rows, [&](const CommandListRow& row) {
+    return !on_button(row) && !matches_text(row);
+  });
+  // The row that began a category may be gone, so the headings are placed again.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].first_in_category = i == 0 || rows[i].category != rows[i - 1].category;
+  }
+  return rows;
+}
+
 }  // namespace
 
 void controller_lists_refresh(AppState& state, ControllerState& c) {
@@ -69,7 +123,7 @@
     // mappings_lock is taken before search_lock; code that takes both keeps this order.
     std::lock_guard mappings(c.mappings_lock);
     std::lock_guard search(c.search_lock);
-    rows = actions_model_rows(c.actions, c.mappings, c.filter, c.search_text, learning);
+    rows = searched_rows(c, learning);
   }
   QList<CommandEntry> entries;
   entries.reserve(static_cast<qsizetype>(rows.size()));
@@ -117,6 +171,8 @@
     }
     after_change(ctx, true);
   });
+  // The text is stored as typed. Each refresh works out anew whether it names a button, so the rows
+  // follow assignments made while the search stands.
   state.set_command_search_edited_handler([ctx](const QString& text) {
     {
       std::lock_guard lk(ctx.controller->search_lock);
